The screen skeleton tests say that a screen takes no input for its first second, but no case sends any input during that second. Nothing would fail if a back key pressed then left the screen, asked to exit, or muted the keys once the screen opens. Nor is there a case for a shorter input hold made during the lock, which must not open the screen early. Please cover both situations on every row of the screen table, including the grown-ups' screens, so that a regression in the opening lock shows up under the name of the screen concerned.

The comment at the top of these tests promises "no input for its first second", and `dispatch()` lets a case ask whether event dispatch is on. Reading that switch is not the same as pressing something while it is off. No case here presses the back key during the locked second, so the promise is checked through its flags and not through its effect on a player.

The effect matters because the back key does different things on different screens. The comment says that it mutes keys, except on the activity menu, where it asks to leave. If a key pressed during the lock were delivered, or kept and delivered later, the menu would count an exit request and most other screens would open with their keys muted. The flag for event dispatch could still read correctly in both situations.

The second gap concerns `holdInput`. Its contract in `ScreenLayer` is that input comes back when the latest of all holds in force ends, so a short hold never cuts a longer one short. The lock of the first second is such a hold, which makes the opening second a natural place to check the contract. A screen that makes a brief hold of its own just after opening must not become touchable before its second is over.

I make these two separate parameterised cases and do not extend the back-key case that follows them. That case is about a key that is heard, and it reads `cls` from the row because the answer depends on the screen. A key that is lost has the same outcome everywhere: no exit request, the same layer on show, and keys on once the lock ends. The new case therefore needs no branch per class, and it covers the menu and the grown-ups' screens with the same lines. Separate names also make a failure say which rule broke.

For the lost key, take the `LevelScreen` row. Today no check runs for a press at 0.5 s. In the new case the key is pressed at 0.5 s, and `exitRequests()` must be 0 with the layer still on show. After another 0.55 s, at 1.05 s, dispatch and the layer's keys must be on, the exit count must still be 0 and the layer must still be there. Checking again at 1.05 s is what tells a dropped key from a postponed one. The time also lies before the key switch at 2.0 s, so that switch cannot hide a key that wrongly muted the layer.

For the hold, the case calls `holdInput(0.2f)` at 0.5 s, so that hold alone would end at 0.7 s. At 0.95 s both dispatch and the layer's keys must still be off, and at 1.05 s both must be on. If the newer hold replaced the older one, input would be open from 0.7 s and the check at 0.95 s would fail. If the two lengths were added together, the lock would last until 1.2 s and the check at 1.05 s would fail. The margins of 0.05 s on either side are three frames of the virtual clock, so rounding to whole frames does not decide the result.

Both the new lost-key case and the last check of the back-key case ask whether the opened layer is still on show. I put that question into `stillShows` on `Opened`, next to `dispatch()`, and let the existing check use it with its message unchanged. The helper searches the running scene for the row's class and compares the result with the stored pointer. It does not read through that pointer, so it is safe to ask after a screen has been replaced. In the lost-key case I use `ASSERT_TRUE` for it before touching `layer` again, because a broken lock could have destroyed the layer by then.

The top comment should name both new rules, since it serves as the summary of what is checked. No program code needs to change, because the dispatcher is documented to drop every key while it is off and `holdInput` is documented to honour the longest hold. The cases pin down behaviour that the screens already rely on.

@@ -7,8 +7,9 @@
 #include <set>
 
 // The rules every screen shares, checked on every screen the game can show: no input for its
-// first second, keys switched on again at 2.0 s, and the back key (which only mutes keys,
-// except on the activity menu, where it asks to leave).
+// first second (a back key pressed then is lost, and a shorter hold does not end the lock
+// early), keys switched on again at 2.0 s, and the back key (which only mutes keys, except on
+// the activity menu, where it asks to leave).
 namespace {
 ScreenLayer* findScreen(vk::Node& node, const std::string& cls) {
     if (node.className() == cls) return dynamic_cast<ScreenLayer*>(&node);
@@ -26,6 +27,11 @@
         layer = findScreen(*platform.stage().runningScene(), entry.className);
     }
     bool dispatch() { return platform.stage().events().isEnabled(); }
+    // The layer opened for the row is still the one on show. Only compares the pointer, so it
+    // may be asked after the layer has gone.
+    bool stillShows(const ScreenEntry& entry) {
+        return findScreen(*platform.stage().runningScene(), entry.className) == layer;
+    }
 };
 
 class EveryScreen : public testing::TestWithParam<ScreenEntry> {};
@@ -39,6 +45,34 @@
     EXPECT_FALSE(s.layer->isKeyboardEnabled());
     s.platform.wait(0.1);
     EXPECT_TRUE(s.dispatch());
+    EXPECT_TRUE(s.layer->isKeyboardEnabled());
+}
+
+TEST_P(EveryScreen, ABackKeyInTheFirstSecondIsLost) {
+    Opened s(GetParam());
+    ASSERT_NE(s.layer, nullptr);
+    s.platform.wait(0.5);
+    s.platform.keyBack();
+    EXPECT_EQ(s.platform.exitRequests(), 0);
+    ASSERT_TRUE(s.stillShows(GetParam())) << "the locked screen heard the back key";
+    // Nor is the key kept for the moment the screen opens.
+    s.platform.wait(0.55);
+    EXPECT_EQ(s.platform.exitRequests(), 0);
+    ASSERT_TRUE(s.stillShows(GetParam())) << "the back key was heard late";
+    EXPECT_TRUE(s.dispatch());
+    EXPECT_TRUE(s.layer->isKeyboardEnabled()) << "a lost key mutes nothing";
+}
+
+TEST_P(EveryScreen, AShorterHoldDoesNotCutTheFirstSecondShort) {
+    Opened s(GetParam());
+    ASSERT_NE(s.layer, nullptr);
+    s.platform.wait(0.5);
+    s.layer->holdInput(0.2f); // alone it would end at 0.7 s
+    s.platform.wait(0.45);
+    EXPECT_FALSE(s.dispatch());
+    EXPECT_FALSE(s.layer->isKeyboardEnabled());
+    s.platform.wait(0.1);
+    EXPECT_TRUE(s.dispatch()) << "the holds do not add up";
     EXPECT_TRUE(s.layer->isKeyboardEnabled());
 }
 
@@ -65,8 +99,7 @@
     EXPECT_EQ(s.platform.exitRequests(), isMenu ? 2 : 0) << "keys off hear nothing more";
     s.platform.wait(0.55);
     EXPECT_TRUE(s.layer->isKeyboardEnabled()) << "the 2.0 s key switch";
-    EXPECT_EQ(findScreen(*s.platform.stage().runningScene(), GetParam().className), s.layer)
-        << "the back key left the screen";
+    EXPECT_TRUE(s.stillShows(GetParam())) << "the back key left the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenTable, EveryScreen, everyScreenRow(), screenRowName);
